The walkthrough tests play only one winnable story, whose script must both take a key and shoot an alien. A storycheck that put those commands into every script would still pass. Please cover winnable stories that need no key, that have no alien to fight, and whose key lies off the direct route. In each one the printed script must match exactly and the game must win with it. Also cover a ship whose last door is locked and has no key: no script may be printed, and the output must say that there is none.

The winnable side of these tests rests on one script, KEY_AND_FIGHT_WALKTHROUGH: east, take the key, east, north, two shots, north. Storycheck's output is compared with it, and the game is then run with that output plus a final command. The comparison is strict, but it only covers a story in which the key and the fight are both necessary and the key lies on the way. Nothing here shows that the script changes when the story does.

That matters because a walkthrough is supposed to be the shortest one. A search that always picked up a key it passed, or always fired on entering rooms[4][2], would print exactly the expected text for this story. The same is true of a search that could not step away from the final room to fetch something. To catch these faults I need stories where the right answer differs from the current one in a known way.

I derive three variants from keyAndFightStory, because its route is documented as the only way to the final room, so each variant has a single shortest script. Starting from the fully open story would be simpler, but the final room is two steps east and two steps north of the start. Several orders of those moves tie, and the test would then depend on how storycheck breaks ties, which nobody has promised.

The first variant removes the key from rooms[3][3] and sets the door between rooms[4][2] and rooms[4][1] to key level 0 on both sides. I clear the key as well as the lock because an unused key might draw a warning of its own, and I want the run to stay clean. The second variant clears both hasAlien and alienHealth in rooms[4][2], so that the record does not contradict itself. The third moves the key to rooms[1][3], one room west of the start. I set the exits between those two rooms explicitly, so the case does not depend on how the fixture leaves them.

The expected scripts follow directly. Without the lock, the script is an empty line, then east, east, north, shoot, shoot, north, with no take key. Without the alien, it is an empty line, then east, take key, east, north, north. With the key to the west, it is an empty line, then west, take key, three times east, north, two shots, north. The present test has none of these stories, so a storycheck that printed the familiar key-and-fight script for the first two would go unnoticed; under the new cases the text comparison fails at once.

Comparing text is not enough on its own, since my expectation could be wrong in the same way as the tool. Each variant is therefore also played in the game with look as the last command, and must end with "You reach the bridge." The present loop already checks the ending, the absence of "You've been killed", the empty error stream and the exit status. I move those checks into a helper that takes a RunResult and the ending, so both tests ask for the same thing. The health and enemy lines stay in the first test, because they belong to that particular fight and cannot hold where there is no alien.

The helper returns void so that ASSERT_GE can stay as it is; it guards the substr that follows. The one difference is that a failed assertion now leaves only the helper, and the fight checks after it still run. That gives more information on a failure and loosens nothing. The existing test still tries both look and shoot, so for the variants one ending is enough.

On the unwinnable side, the present cases are a walled-off final room and an alien of strength 40. A locked door without a key is a third, different cause: the player starts at key level 1, and the last door needs level 2. Removing hasKey from rooms[3][3] is all it takes. Storycheck must then print nothing on its output, exit with STATUS_WARNINGS, and give both the unreachable warning and the line saying there is no walkthrough.

I keep that case out of the loop that compares the whole of r.err. Storycheck probably adds a note explaining the lock, but I have no established wording for it, and guessing would make the test assert something I have not checked. Counting each known message once with occurrences pins down what matters here, and the exact note can be added once its text is confirmed. The two existing cases keep their full comparison.

@@ -15,6 +15,16 @@
 constexpr const char* KEY_AND_FIGHT_WALKTHROUGH =
     "\neast\ntake key\neast\nnorth\nshoot\nshoot\nnorth\n";
 
+// Checks that `game` ended with `ending` and its player alive, as a winning script makes it.
+void expectWon(const RunResult& game, const std::string& ending) {
+  const std::string tail = "\n\n\n\n" + ending + "\n\n" + FAREWELL;
+  ASSERT_GE(game.out.size(), tail.size());
+  EXPECT_EQ(game.out.substr(game.out.size() - tail.size()), tail);
+  EXPECT_EQ(game.out.find("You've been killed"), std::string::npos);
+  EXPECT_EQ(game.err, "");
+  EXPECT_EQ(game.status, 0);
+}
+
 TEST(StorycheckWalkthrough, PrintsTheShortestScriptThatTheGameWinsWith) {
   const std::string story = storyText(keyAndFightStory());
   const RunResult check = runCheck({"--walkthrough"}, story);
@@ -26,16 +36,40 @@
                                         std::pair{"shoot", "You shoot the controls."}}) {
     SCOPED_TRACE(command);
     const RunResult game = runGame(story, check.out + command + "\n\n");
-    const std::string tail = std::string("\n\n\n\n") + ending + "\n\n" + FAREWELL;
-    ASSERT_GE(game.out.size(), tail.size());
-    EXPECT_EQ(game.out.substr(game.out.size() - tail.size()), tail);
+    expectWon(game, ending);
     // The fight went as the script expects: two shots, the second one kills.
     EXPECT_NE(game.out.find("Health: 13\nEnemy: 2\n"), std::string::npos);
     EXPECT_NE(game.out.find("Health: 13\nEnemy: 0\nYou have killed everything in the room.\n"),
               std::string::npos);
-    EXPECT_EQ(game.out.find("You've been killed"), std::string::npos);
-    EXPECT_EQ(game.err, "");
-    EXPECT_EQ(game.status, 0);
+  }
+}
+
+TEST(StorycheckWalkthrough, FitsTheScriptToWhatTheStoryNeeds) {
+  Story noLock = keyAndFightStory();
+  noLock.rooms[3][3].hasKey = false;
+  setKey(noLock.rooms[4][2], Direction::NORTH, 0);
+  setKey(noLock.rooms[4][1], Direction::SOUTH, 0);
+  Story noFight = keyAndFightStory();
+  noFight.rooms[4][2].hasAlien = false;
+  noFight.rooms[4][2].alienHealth = 0;
+  // The key lies one room west of the start room, away from the final room.
+  Story detour = keyAndFightStory();
+  detour.rooms[3][3].hasKey = false;
+  detour.rooms[1][3].hasKey = true;
+  setExit(detour.rooms[2][3], Direction::WEST, true);
+  setExit(detour.rooms[1][3], Direction::EAST, true);
+
+  for (const auto& [story, script] :
+       {std::pair{noLock, "\neast\neast\nnorth\nshoot\nshoot\nnorth\n"},
+        std::pair{noFight, "\neast\ntake key\neast\nnorth\nnorth\n"},
+        std::pair{detour, "\nwest\ntake key\neast\neast\neast\nnorth\nshoot\nshoot\nnorth\n"}}) {
+    SCOPED_TRACE(script);
+    const std::string text = storyText(story);
+    const RunResult check = runCheck({"--walkthrough"}, text);
+    EXPECT_EQ(check.out, script);
+    EXPECT_EQ(check.err, "");
+    EXPECT_EQ(check.status, STATUS_CLEAN);
+    expectWon(runGame(text, check.out + "look\n\n"), "You reach the bridge.");
   }
 }
 
@@ -46,6 +80,9 @@
   // before it kills the player, and there is no rifle.
   Story tooStrong = keyAndFightStory();
   tooStrong.rooms[4][2].alienHealth = 40;
+  // The level 2 door before the final room stays shut: its key is gone.
+  Story keyless = keyAndFightStory();
+  keyless.rooms[3][3].hasKey = false;
 
   const std::string unreachable =
       "Display.txt:88: warning: the final room, room [4][1], can never be reached from the start "
@@ -68,6 +105,12 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, STATUS_WARNINGS);
   }
+
+  const RunResult locked = runCheck({"--walkthrough"}, storyText(keyless));
+  EXPECT_EQ(occurrences(locked.err, unreachable), 1u);
+  EXPECT_EQ(occurrences(locked.err, noWalkthrough), 1u);
+  EXPECT_EQ(locked.out, "");
+  EXPECT_EQ(locked.status, STATUS_WARNINGS);
 }
 
 }  // namespace
